The socket promises that closing it ends a waiting call with WSAENOTSOCK, and that a second blocking call during a wait fails with WSAEINPROGRESS. The tests do not check the first promise for a waiting send, or the second for a waiting receive. Please cover both cases, including what the peer receives, so that a regression in either direction of traffic is caught.

CSocket documents two rules for its waits. Closing or deleting the socket from inside a wait ends that wait with WSAENOTSOCK, and a second blocking call on the same socket from inside a wait fails with WSAEINPROGRESS. Both rules are stated for Connect, Send and Receive alike, but the tests exercise each of them from one side only. The close rule is checked on a waiting receive and the refusal rule on a waiting send. Send probably has its own loop, because it must deliver the whole buffer in parts, so a correct Receive says little about it.

For the send, I use the afterServerRead hook, as the reset test does. The handler runs when the server side reads, and with a payload of 4 * 1024 * 1024 bytes against the small buffers that ConnectClient should set, the first read can only happen while client.Send is waiting. The hook closes client and then clears itself, because the server goes on reading afterwards. A timer would also work, but it would need the other fixture and would say less about how far the send had got.

The error code alone is not enough for that case. Client closes without a linger option, so this is an orderly end of stream, and the bytes already handed to the kernel should still arrive before FD_CLOSE. I therefore pump until served has counted one FD_CLOSE. Then I check that received is shorter than the payload and equal to its beginning. I compare a prefix and not a fixed length, because the amount in flight depends on the kernel's buffers.

For the receive, Later runs an action from a timer inside the wait. The action tries client.Receive and then client.Send("x", 1), and expects SOCKET_ERROR with WSAEINPROGRESS from each. Only then does the server send "late". This order matters: the outer receive still has nothing to return when the nested calls are made, so they really do meet a wait in progress. The outer client.Receive must then return 4 with the text "late", which shows that the refusals did not disturb it. After Settle, received must be empty. If the refused send had let its byte through, received would hold "x".

As an example, suppose Send treated a closed socket as an ordinary reset and left WSAECONNRESET behind. The present tests around the reset case would still pass, since they expect exactly that code from a peer that resets. The new case would fail, because it expects WSAENOTSOCK when the client itself closes. Likewise, a nested receive that took the four bytes of "late" for itself would go unnoticed today, while the new case requires SOCKET_ERROR from it. I leave out deletion during a send and a nested Connect, to keep each case to one question. Nothing outside the tests has to change, because they only pin down behaviour that is already documented.

@@ -128,6 +128,22 @@
     EXPECT_LT(received.size(), payload.size());
 }
 
+// Closing the socket while its send waits ends the send; what was sent by then
+// still arrives, in order, before the end of the stream.
+TEST_F(BlockingSocketTest, ClosingTheSocketDuringASendEndsIt) {
+    ConnectClient();
+    afterServerRead = [&] {
+        client.Close();
+        afterServerRead = nullptr;
+    };
+    const std::string payload = Pattern(4 * 1024 * 1024);
+    EXPECT_EQ(client.Send(payload.data(), int(payload.size())), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ASSERT_TRUE(PumpUntil([&] { return served.Count(FD_CLOSE) == 1; }));
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, received.size(), received) == 0);
+}
+
 TEST_F(BlockingSocketTest, ConnectWaitsForItsOutcome) {
     RecordingSocket refused;
     ASSERT_TRUE(refused.Create());
@@ -199,6 +215,24 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+// A nested receive or send is refused, and the waiting receive goes on.
+TEST_F(BlockingReceiveTest, AWaitingReceiveRefusesASecondBlockingCall) {
+    ConnectClient();
+    Later(100, [&] {
+        char nested[16];
+        EXPECT_EQ(client.Receive(nested, sizeof nested), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+        EXPECT_EQ(client.Send("x", 1), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+        EXPECT_EQ(served.CAsyncSocket::Send("late", 4), 4);
+    });
+    char buffer[16];
+    ASSERT_EQ(client.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    Settle();
+    EXPECT_TRUE(received.empty()); // the refused send let no byte through
+}
+
 TEST_F(BlockingReceiveTest, AQuitEndsTheWaitAndReachesTheOuterLoop) {
     ConnectClient();
     Later(100, [] { PostQuitMessage(7); });
